Letter keys can reach the editor's key handlers with the wrong virtual-key code. On X11 and Wayland, a letter from A to Z that the user's layout puts on a punctuation key is reported as that punctuation key: Dvorak's "v" arrives as the period key, so Ctrl+V is not recognised as paste. A letter key that types another alphabet, such as Cyrillic, has no code at all, on Windows too. Letters from A to Z should always give their own code. Where the platform reports the physical key, letter keys of other alphabets should give the Latin letter of that key.

VirtualKeyOf asks several sources in turn, and their order is where the first problem lies. After the keypad check it consults the native virtual key on Windows, then the X key code, and only after both does it test whether the Qt key is a letter from A to Z. On Windows the native source explicitly steps aside for those letters. The X source has no such condition, so it answers for any key whose scan code is in its table, whatever the key types.

That matters because the X table names keys by what a US keyboard has on them. Code 59 is the comma key, 60 is vk::Period and 61 is the slash key. On Dvorak the same three keys type "w", "v" and "z". Qt reports Key_V correctly for the middle one, but the physical table returns first and the correct Qt key is never looked at.

With concrete values, take Key_V with native scan code 60 and scanCodeIsXKeycode true. The present lines call KeyOfXKeycode(60), get vk::Period, which is 190, and return it. The letter test further down would have returned 86. The new lines test the letter before any physical source, so the same event gives 86.

The consequences go beyond a missing shortcut. The editor's handlers compare against 86 for V, and they run the typing pass when key 190 is released. So with this layout Ctrl+V does not look like paste, and releasing a plain "v" looks like releasing the period key. Both follow from the one wrong code, and both go away when the code is right.

The second problem is the opposite one: a letter key that ends up with no code. On a Russian layout the key that a US keyboard labels C types Cyrillic Es, which Qt can report as 0x0421. That value is not between Key_A and Key_Z, and the key's X code, 54, is not in the physical table, so the lookup falls through to the Qt key. That is no symbol of a US keyboard either, and the result is 0.

Windows has the same gap for a different reason. There the native virtual key for that key is 67, which is exactly the wanted answer. The present condition accepts only '0' to '9' and 186 to 226, so 67 is discarded and the Qt key, still 0x0421, decides. Qt may substitute a Latin key for some Ctrl combinations by itself, but I do not want the result to depend on that.

For the first problem I move the A to Z test up, directly after the keypad check. The alternative is to repeat the Windows exclusion in the X branch, but then two branches carry the same condition and a third source would need it again. One early return states the rule once. It also lets the Windows condition shrink: the letter exclusion is no longer needed, and the test for a native code of 0 was redundant, because 0 lies in none of the accepted ranges.

The keypad check stays in front of the letter test. Its purpose is to keep keypad digits and operators away from the main block's codes, and letters do not compete with it. Nothing about its order has to change, so I leave it alone.

For the second problem I need the letter rows by X key code. These are the Linux input codes plus 8, so Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. Three strings with their first codes express that more readably than twenty-six cases. Code 54 gives index 2 in "ZXCVBNM", which is 'C', so the Cyrillic event now returns 67 on X11 and Wayland. On Windows the native 67 is accepted directly.

These letters must not be used for every key that lacks a code. Adding the rows to KeyOfXKeycode would look simpler, but that table would then also answer for symbols. On Dvorak the period sits on the key with code 26, which is E on a US keyboard, and "." would turn into 'E'. The letter rows therefore apply only when the key itself types a letter of another alphabet.

TypesOtherAlphabet makes that decision from the Qt key. Qt uses the character's code point for such keys and numbers its named keys from Key_Escape up, so the function first rules those out, then asks QChar whether the character is a letter and whether its script is not Latin. Excluding Latin script is deliberate. A Polish user types "ć" with AltGr+C, and Windows treats AltGr as Ctrl+Alt, so giving that key the code 67 could make it look like a copy command.

The existing physical answers still come before the new one. The Cyrillic letter on the key with code 60 continues to give vk::Period, and on Windows a native code from 186 to 226 is returned as before. Windows uses the same codes for those keys on a Russian layout, so the two platforms agree. Symbols also keep their physical codes, since neither the letter test nor TypesOtherAlphabet accepts them.

When scanCodeIsXKeycode is false and there is no Windows virtual key, nothing identifies the physical key, so a Cyrillic letter still has no code there. Guessing a Latin letter from the character alone would need a table per layout, which does not belong here. The comment at the top of the source describes the order of the sources, so it has to be rewritten along with the code.

A test can use the two-argument form, which needs no real platform. It should pin down Key_V with code 60 giving 86, Key_W with 59 giving 87, and 0x0421 with 54 giving 67. Beside these, 0x042E with code 60 should still give 190, Key_Period with code 26 should give 190, and 0x0106, the Polish letter, with code 54 should stay at 0. The Windows branch needs an event with a native virtual key of 67, run on that platform.

@@ -1,16 +1,26 @@
 /*
  * Turns a Qt key event into the Windows-style virtual-key code and modifiers that the editor's key
  * handlers expect. VirtualKeyOf tries its sources in a fixed order: the keypad table when the
- * keypad modifier is set, then the event's native virtual key on Windows, then the physical X key
- * code on X11 and Wayland, and last the Qt key itself. Only keys with no other match fall back to
- * undoing a US keyboard's Shift for symbols. Sources that name the physical key come first, so a
- * symbol's code follows the user's layout wherever the platform reports it. The one-argument form
- * asks the platform only once and reuses the answer.
+ * keypad modifier is set, then the Qt key when it is a letter from A to Z, then the event's native
+ * virtual key on Windows, then the physical X key code on X11 and Wayland, and last the Qt key for
+ * everything else. Only keys with no other match fall back to undoing a US keyboard's Shift for
+ * symbols.
+ *
+ * A letter from A to Z is its own virtual key wherever the layout puts it, so it never depends on
+ * the physical key. For symbols the sources that name the physical key come first, so a symbol's
+ * code follows the user's layout wherever the platform reports it. A key that types a letter of
+ * another alphabet (Cyrillic, Greek ...) takes its code from the physical key too: the Latin
+ * letter of that key, so that Ctrl+C is the same key press on such a layout.
+ *
+ * The one-argument form asks the platform only once and reuses the answer.
  */
 #include "window/ui/VirtualKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace tarnwick {
 
@@ -61,12 +71,29 @@
     case 48: return vk::Quote;
     case 49: return 192;  // grave
     case 51: return 220;  // backslash
+    // Dvorak types "w", "v" and "z" with the next three keys; VirtualKeyOf has answered letters
+    // from A to Z before it asks this table.
     case 59: return 188;  // comma
     case 60: return vk::Period;
     case 61: return 191;  // slash
     case 94: return 226;  // the extra key beside left Shift
     default: return 0;
     }
+}
+
+// The letter a US keyboard has on a key of the three letter rows, by its X key
+// code; 0 for other keys. Windows gives the keys of a Cyrillic or Greek layout
+// the same letters. Only for keys that type another alphabet: on Dvorak the
+// key of the US "E" types ".", which must stay the period key.
+int LetterOfXKeycode(quint32 code) {
+    struct Row {
+        quint32 First;  // the key code of the row's first letter
+        std::string_view Letters;
+    };
+    static constexpr Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : kRows)
+        if (code >= row.First && code - row.First < row.Letters.size()) return row.Letters[code - row.First];
+    return 0;
 }
 
 // The keypad's own codes.
@@ -82,6 +109,16 @@
     case Qt::Key_Slash: return 111;
     default: return 0;
     }
+}
+
+// Whether the key types a letter of an alphabet other than the Latin one.
+bool TypesOtherAlphabet(int key) {
+    // Qt gives such a key the code point of its letter; the named keys start at Key_Escape.
+    if (key <= 0 || key >= Qt::Key_Escape) return false;
+    // Latin letters with marks do not count: AltGr+C types one on a Polish layout, and as the C
+    // key it could pass for a Ctrl+C.
+    const char32_t letter = static_cast<char32_t>(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
 }
 
 bool ScanCodeIsXKeycode() {
@@ -101,18 +138,23 @@
     // main block's codes, such as the period key's.
     if (event.modifiers().testFlag(Qt::KeypadModifier))
         if (const int keypad = KeypadKey(key)) return keypad;
+    // Letters come before the sources that name the physical key, which would take Dvorak's "v"
+    // for the period key.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // capitals' codes, as the virtual keys
+    const bool otherAlphabet = TypesOtherAlphabet(key);
 #ifdef _WIN32
-    // Letters are left to the Qt key below, and a native code outside the digits and 186 to 226
-    // also falls through.
-    if (event.nativeVirtualKey() != 0 && !(key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        const int native = static_cast<int>(event.nativeVirtualKey());
-        if ((native >= '0' && native <= '9') || (native >= 186 && native <= 226)) return native;
+    // The digits and 186 to 226 are taken as they come, a letter only for a key that types another
+    // alphabet. Any other native code, 0 among them, falls through.
+    const int native = static_cast<int>(event.nativeVirtualKey());
+    if ((native >= '0' && native <= '9') || (native >= 186 && native <= 226)) return native;
+    if (otherAlphabet && native >= 'A' && native <= 'Z') return native;
+#endif
+    // A result of 0 means the scan code is not in the table, so the next source decides.
+    if (scanCodeIsXKeycode) {
+        if (const int physical = KeyOfXKeycode(event.nativeScanCode())) return physical;
+        if (otherAlphabet)
+            if (const int letter = LetterOfXKeycode(event.nativeScanCode())) return letter;
     }
-#endif
-    // A result of 0 means the scan code is not in the table, so the Qt key decides.
-    if (scanCodeIsXKeycode)
-        if (const int physical = KeyOfXKeycode(event.nativeScanCode())) return physical;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // capitals' codes, as the virtual keys
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     // F5 is Key_F1 + 4, which gives vk::F1 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
